The light map suite always sets a valid render style before it draws. Nothing pins the style a new world starts with, or what a refused style does to the one in force. Cover both by the pixels drawn, since worlds may rely on either.

The comment at the top says that a test sets the style on the world before it calls Draw, and the loop in WithoutALightMapEveryStyleDrawsTheBase goes through styles 1, 2 and 3, which all carry a valid bit. Two promises of RpLtMapWorldSetRenderStyle's interface therefore go unchecked: a new world draws both the base and the light map, and a style with neither bit is refused with false. If the starting style changed by accident, a world whose owner never picks a style would look different and this suite would still pass.

The world is made anew for each test, so the starting style needs no special setup: a test adds a light map, sets no style and draws. The light map is essential, because a sector without one draws its base whatever the style, and the starting style would not show. That also rules out extending the existing loop. I compare pixels instead of asking RpLtMapWorldGetRenderStyle, because the picture is what matters to a user of the world. Both halves should match Times(kBase, kLeftLight) and Times(kBase, kRightLight).

For the refusal, the style in force beforehand has to differ from the starting one. If the world were still drawing the product, a refusal that wrongly reset the style to the default would look the same as one that left it alone. So I set rpLTMAPSTYLERENDERLIGHTMAP, which is 2, and then pass rpLTMAPSTYLENASTYLE, which is 0. The call must return false, and Draw must still give kLeftLight and kRightLight. A reset to the default would show the product, and a stored 0 would probably show something other than the plain light map. The interface says only that such a style is refused; I read that as leaving the earlier style in place.

These are two separate tests, so a failure names the promise that broke. The opening comment also has to change, because it would no longer be true that a test sets the style.

@@ -2,8 +2,8 @@
  * Renders a small textured world under the light map styles and compares one pixel from each half
  * of the picture with the colour expected. Engine, window and camera are shared by the suite and
  * built in a fixed order, while the world is made anew for each test, so a light map or style does
- * not reach the next one. A test sets the style on the world, adds a light map if it wants one,
- * and calls Draw, which renders, resets the states and reads the raster back.
+ * not reach the next one. A test sets the style or keeps the one a new world has, adds a light map
+ * if it wants one, and calls Draw, which renders, resets the states and reads the raster back.
  */
 #include "platform/os/Window.h"
 #include "platform/rw/RpLtMap.h"
@@ -206,6 +206,26 @@
     }
 }
 
+TEST_F(RwGlLightMapTest, ANewWorldWithALightMapDrawsTheProduct)
+{
+    // No style is set here, so the picture shows the one a new world starts with.
+    AddLightMap();
+    const auto [left, right] = Draw();
+    EXPECT_TRUE(Near(left, Times(kBase, kLeftLight)));
+    EXPECT_TRUE(Near(right, Times(kBase, kRightLight)));
+}
+
+TEST_F(RwGlLightMapTest, ARefusedStyleLeavesTheEarlierOneInForce)
+{
+    AddLightMap();
+    // The light map alone is not what a new world draws, so a fall back to that would show.
+    ASSERT_TRUE(RpLtMapWorldSetRenderStyle(rpLTMAPSTYLERENDERLIGHTMAP, m_world));
+    EXPECT_FALSE(RpLtMapWorldSetRenderStyle(rpLTMAPSTYLENASTYLE, m_world));
+    const auto [left, right] = Draw();
+    EXPECT_TRUE(Near(left, kLeftLight));
+    EXPECT_TRUE(Near(right, kRightLight));
+}
+
 TEST_F(RwGlLightMapTest, WithoutALightMapEveryStyleDrawsTheBase)
 {
     for (RwInt32 style : {1, 2, 3})
